A GET request that fails without getting any answer, for instance because the connection drops briefly, is reported to the caller as failed straight away. On a flaky network that loses requests that would succeed a moment later. Let whoever starts the program set the environment variable QV_HTTP_RETRIES to a number of further attempts, up to four, with growing pauses between them. Retries must stay within the request's total time-out, must not hold up a shutdown, and must leave POST alone. A failure after several attempts should say how many were made. Without the variable, nothing changes.

At present `perform` fills in an `HttpTransfer`, calls `HttpTransport::get().perform(transfer)` once, sets the tag and returns whatever came back. One brief network fault is therefore enough to make the request fail, even though the job still has most of its `totalSeconds` left. A caller that wants a second try has to send the request again from its own completion.

The client is a good place for this, because it already knows the method, the time limits and whether a shutdown is under way. The response also carries enough to decide: `statusCode` is documented as 0 when no answer arrived. A 404 or a 500 is an answer, and repeating such a request at once is a different policy that I do not want to mix in. So the condition for another attempt is a failed response with status 0.

I restrict this to GET. When a POST gets no answer, the server may still have received and processed the body, and a blind repeat could apply it twice. The client cannot tell the two situations apart from an `HttpResponse`. A GET is meant to be safe to repeat, so no further knowledge of the server is needed.

The option has to be reachable without widening the public class, since callers use `HttpClient` as it is and none of them has to take part in this. An environment variable suits that: whoever runs the program on a poor connection sets `QV_HTTP_RETRIES`, and no call site changes. I read it in `send`, next to the copying of `connect_`, `total_` and `maxResponse_` into the job. It then follows the rule that `Job` already has, namely that the settings in force at the time of sending apply to that request. It also means that a test can set the variable before a send instead of before the process starts.

Parsing should be strict and quiet. If the variable is unset, empty, negative or not entirely a number, such as `2x`, the count is 0 and the behaviour is today's. A value above 4 counts as 4. I choose that cap because the pauses double from 500 ms, so four of them take 0.5 + 1 + 2 + 4 = 7.5 seconds. That fits in the default total of 15 seconds when each attempt fails at once, whereas a fifth pause of 8 seconds would not.

The total time-out needs the most care. If each attempt received the full `totalSeconds`, a request with a 15-second limit and two retries could take more than 45 seconds, and `setTimeouts` would no longer mean what it says. The attempts should share one budget instead. I record a start time before the first attempt, and before each retry I work out how many whole seconds remain once the pause is over. The retry gets that as its total limit, and its connect limit is the smaller of the configured one and what remains.

Because the transfer limits are whole seconds, I round the used time up, so a retry gets slightly too little time rather than too much. If less than one second remains, the last failure is returned without pausing. A transfer that has already run into its total time-out is thus not repeated, which is right, since its time is used up. I subtract elapsed seconds from `job.totalSeconds` instead of computing a deadline, because adding a very large time-out to a `steady_clock` time point could overflow.

Take `QV_HTTP_RETRIES=2`, the default limits of 5 and 15 seconds, and a server whose connections are refused immediately. Today the transport is called once and the caller gets that error. With the retries, the first attempt fails at about 0 seconds, the second starts after 500 ms with 14 seconds left, and the third starts 1 second later with 13 seconds left. If the third also fails, its error text ends in "(after 3 attempts)". If the second succeeds, the caller gets an ordinary successful response with no trace of the first failure.

A slower case shows the shared budget. Suppose each connection attempt times out. The first fails at about 5 seconds, and after the pause the second starts at 5.5 seconds with 9 seconds left. That one fails at about 10.5 seconds. The next pause lasts 1 second, so the third starts at 11.5 seconds with 3 seconds left, and its connect limit drops from 5 to 3. The whole request ends at about 14.5 seconds, inside the 15 that the caller asked for. With a total time-out of 1 second, no retry ever fits, so the variable has no effect there.

The pause must not be a plain sleep, because `stop` joins the thread and would then block for up to 4 seconds. `stop` sets `stopping_` under the mutex and notifies `wake_`, so the pause can wait on that same condition variable with `stopping_` as its predicate. A `send` from the main thread also notifies `wake_`, but the predicate is still false then, and the wait continues for the rest of its time. This takes `mutex_` inside `perform`, which is safe only because `run` probably calls `perform` unlocked; the existing comment in `stop` says that the thread needs the lock to finish its job, which agrees with that.

The same wait covers a transfer that is cancelled midway. Such a response probably has status 0 and so looks worth repeating, but `stopping_` is already true by then, and the wait returns at once without a further attempt. The caller gets the failure of the last attempt that ran. The comment in `stop` says that the thread is left with at most the running transfer. That would no longer be the full story, so I extend it to mention the pause.

The alternative is to put the failed job back into `queue_` and let other jobs run during the pause. I decide against it because a later request could then finish before an earlier one, while the client promises to take jobs in order. It would also need a due time per job and a second kind of wait in the thread's loop. The price of retrying in place is that jobs behind a failing GET wait longer, though no longer than one slow transfer could already make them wait.

`drain` and `drainFor` should need no change, since the job should count as busy until `perform` returns, pauses included. The map scene calls `drainFor` with a limit on exit, so with the variable set, a GET that is being retried can use up that limit where it would have failed quickly before. That is acceptable for an option that is off by default. A response that exceeds the size cap may also come back with status 0, depending on the transport, and would then be fetched again; this costs time but gives the same failure in the end.

A test can install a transport that counts its calls and records the limits it receives. It should pin down that one call is made when the variable is unset, and that three are made for a GET with the value 2 and constant failures, with 14 and 13 seconds on the retries. It should also check that a POST and a GET answered with 500 are each tried once, and that a success on the second attempt reaches the completion with its tag. A last case should call `shutdown` during a pause and expect it to return promptly, with the completion posted.

@@ -4,12 +4,17 @@
  * without holding the lock, and posts the completion to the main-thread task queue. One mutex
  * guards the queue, the settings and the state flags, with one condition variable to wake the
  * thread and another for callers waiting until it is idle.
+ *
+ * The environment variable QV_HTTP_RETRIES gives the number of further attempts for a GET that got
+ * no answer. It is 0 when unset. The attempts are made in place, so the order of the jobs holds.
  */
 #include "net/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,7 +34,32 @@
     long connectSeconds = 5;
     long totalSeconds = 15;
     size_t maxResponse = 1 << 20;
+    int retries = 0;  // further attempts after the first
 };
+
+// A larger QV_HTTP_RETRIES counts as this. Four pauses take 7.5 seconds together, which fits in
+// the default total time-out; a fifth would not.
+constexpr long kMaxRetries = 4;
+
+// The pause before the first retry; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+
+// The number of retries asked for by QV_HTTP_RETRIES; 0 when it is unset, negative or not a number.
+int retriesFromEnvironment() {
+    const char* text = std::getenv("QV_HTTP_RETRIES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return 0;
+    return static_cast<int>(std::min(n, kMaxRetries));
+}
+
+// Only a GET without any answer is tried again. A POST may have reached the server although its
+// answer was lost, and an error status is an answer.
+bool worthRetrying(const HttpRequest& request, const HttpResponse& response) {
+    return request.method == HttpRequest::Method::Get && !response.succeeded &&
+           response.statusCode == 0;
+}
 
 // A header line with a line break would smuggle further headers or a second request.
 bool headerIsSafe(const std::string& h) { return h.find_first_of("\r\n") == std::string::npos && !h.empty(); }
@@ -64,6 +94,8 @@
         job.connectSeconds = connect_;
         job.totalSeconds = total_;
         job.maxResponse = maxResponse_;
+        // Read at each send, so it applies to later sends only, like the settings above.
+        job.retries = retriesFromEnvironment();
         queue_.push_back(std::move(job));
         // The thread starts with the first send, and again with the first send after a shutdown,
         // since a joined thread is no longer joinable. The flags left set by stop must be reset
@@ -98,7 +130,7 @@
             cancel_ = true;
             postCompletions_ = post;
             // Taking the waiting jobs out under the lock leaves the thread at most the transfer it
-            // is already running.
+            // is already running, or the pause before a retry, which the wake-up below ends.
             dropped.swap(queue_);
             wake_.notify_all();
         }
@@ -169,11 +201,39 @@
         transfer.totalSeconds = job.totalSeconds;
         transfer.maxResponse = job.maxResponse;
         transfer.cancel = &cancel_;
+        const auto start = std::chrono::steady_clock::now();
         HttpResponse r = HttpTransport::get().perform(transfer);
+        int attempts = 1;
+        while (attempts <= job.retries && worthRetrying(job.request, r)) {
+            const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempts - 1));
+            // All attempts and pauses share the request's total time-out. The time used by the
+            // start of the next attempt is rounded up, as the transport takes whole seconds.
+            const auto used = std::chrono::steady_clock::now() - start + pause;
+            const long usedSeconds =
+                static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(used).count()) + 1;
+            const long left = job.totalSeconds - usedSeconds;
+            // Without a whole second left, or at a shutdown, the last failure stands.
+            if (left < 1 || !pauseForRetry(pause)) break;
+            transfer.connectSeconds = std::min(job.connectSeconds, left);
+            transfer.totalSeconds = left;
+            r = HttpTransport::get().perform(transfer);
+            ++attempts;
+        }
+        if (attempts > 1 && !r.succeeded) {
+            r.error += " (after " + std::to_string(attempts) + " attempts)";
+        }
         // The tag is set here, so the caller can match the response whatever the transport filled
         // in.
         r.tag = job.request.tag;
         return r;
+    }
+
+    // Waits on the worker thread, without the lock held by the caller; false when the client is
+    // shutting down, which ends the wait early. A send also notifies wake_, but the predicate
+    // keeps the pause going then.
+    bool pauseForRetry(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
 
     std::mutex mutex_;
